The cross-reference check in the PDF file tests skips free entries entirely. A table whose list of free entries is broken, or that marks the wrong object as free, would pass it. The trailer is hardly examined either: only the startxref offset is read. The large-page document does not go through the check at all.

Please make the check cover free entries, the object count, the order of offsets and the exact end of the file. Also add cases for several links without a reachable page, and for a file that is emptied and filled again.

The function verifierTable finds the last xref table, reads the entry count and looks at each line. An entry in use must point at the text « N 0 obj ». When the letter at position 17 is not 'n', the loop simply continues. After the loop, only the number behind startxref is compared with the offset of xref. So a whole category of entries goes by without any assertion beyond the length of its line, and most of the trailer is never examined.

This gap matters because free entries are a deliberate part of the format here. A link annotation whose destination is missing is not written, and its number stays in the table as a free entry so that the numbering remains dense. FichierPdf documents that entry 0 then becomes the head of the list of free entries, and that a free object carries generation 00001. That is precisely the part of the table that is easy to get wrong, and precisely the part that the loop skips.

The resources test gives a concrete example. Its comment says that entry 22 is free, and the object behind it is orphelin. Suppose entry 0 held 0000000000 instead of 0000000022. Under the present lines both entries carry 'f', both are skipped, and verifierTable succeeds. Under the new lines the walk from entry 0 ends at once, the visited set is empty, and the comparison with the expected set {22} fails.

The golden comparison in that test would notice such a change too, but it has a known weakness: the goldens can be regenerated on request, and a wrong table would then become the reference. The structural check is independent of any stored file, which is why I want it to carry the full rule. It also lets me write new cases without adding golden files, which I could not produce by hand with confidence anyway.

For the free list, I record the next number of each free entry in a map called suivantes, then walk it in verifierListeLibre. Each step must land on an entry that is itself free, and each number may be visited only once. The second condition also guarantees that the walk ends, since a cycle that avoids entry 0 would otherwise run forever. At the end, the visited numbers must equal the expected ones, and the map must hold exactly one more entry than that, for the head.

I deliberately do not require the list to run in ascending order. The PDF format asks for a linked list that returns to 0, not for a particular order, and the header comment of FichierPdf promises no order either. Walking the links accepts any valid chain and still rejects a missing, repeated or misdirected one. An entry marked free but left out of the chain is caught by the size comparison.

The caller has to say which objects should be free, otherwise a writer that freed a perfectly good object and chained it properly would pass. I therefore give verifierTable a set of expected numbers that is empty by default. The empty drawing passes nothing, so it now asserts that nothing is free. The resources test passes orphelin.numero(), which ties the expectation to the object instead of to a literal 22.

The function also receives the DocumentEssai. That gives it the last object number, so the entry count can be compared with dernierNumero() plus one, and the numbers that the trailer must cite for /Info and /Root. Without the document, a table that dropped its last object and wrote a matching /Size would look coherent, because the loop only goes as far as the count it has just read.

Once the loop has consumed the entries, the stream stands right after the table, so the rest of the file can be read in one go and compared with the documented ending. This replaces the separate startxref comparison with a stricter one: the same xref offset is still required, now inside the exact text that ends with %%EOF. A stray byte after that marker fails as well. The present std::stoul call would ignore everything after the digits.

Entries in use gain two assertions. Their generation must be 00000, and their offsets must strictly increase, because the objects are written in the order of their numbers. The existing comparison with « N 0 obj » stays as it is. For a free object the reverse is checked: its heading must not appear in the file. I search for it with a newline on both sides, so that the heading of object 12 cannot be mistaken for that of object 2.

One free entry is too small a case to exercise a chain, so I add a document with two pages and five links. The seven fixed objects are followed by a stream and a page for each place, which gives numbers 12 to 16 to the links. Links 12 and 16 have no registered target, and link 13 has a target whose page pointer is null. Links 14 and 15 lead to real pages. The expected free set is therefore {12, 13, 16}, with two neighbours, a jump over entries in use, and a free entry at the very end of the table.

Such a link must also disappear from its page, otherwise the page would refer to an object that is not in the file. LecturePdf.h is already included, so I use LecturePdf to extract the text of the page object. It must contain the references to 14 and 15 and none to 12, 13 or 16. All these numbers have two digits and nothing in the document reaches three, so a plain substring search is not ambiguous. I do not assert the layout of /Annots, since the golden covers it.

The other new case concerns vider, which promises that numbering restarts at 1. I empty the file, reset the context, then create the page tree, the catalogue and the information dictionary in that order. The catalogue thus becomes object 2 and the information dictionary object 3, whereas DocumentEssai creates the information dictionary first. The table must have four entries, and the trailer must cite 3 and 2, so leftovers of the earlier document or hard-wired numbers in the trailer would show.

Finally, the large-page test goes through the same check before qpdf, since its document is a complete file like the others. The comment at the top needs adjusting: it says that each table is checked, which that test contradicts today, and that qpdf is run on the result, which is not so for the document rebuilt after vider. I leave qpdf out there because the case is about numbering, and the structural check covers that fully. No expectation in the structural check depends on qpdf being installed.

@@ -1,10 +1,15 @@
 /*
  * Tests the complete PDF files written by FichierPdf. Documents are built on DocumentEssai with
  * pages, shadings, internal images, JPEG photos and links, then compared with golden files or
- * rewritten when regeneration is requested. Each cross-reference table is also checked here, and
- * qpdf is run on the result. Unit checks cover the user unit, shading dictionaries and copies of
- * DWA images.
+ * rewritten when regeneration is requested. The cross-reference table of each complete file is also
+ * checked here, with its list of free entries and the trailer that follows it. qpdf is run on every
+ * document except the one rebuilt after vider. Unit checks cover the user unit, shading
+ * dictionaries and copies of DWA images.
  */
+#include <iterator>
+#include <set>
+#include <vector>
+
 #include "EssaiRendu.h"
 #include "LecturePdf.h"
 #include "OutilsPdf.h"
@@ -25,13 +30,33 @@
 
 namespace {
 
-// Chaque entrée en service de la table des références croisées désigne « N 0 obj ».
-void verifierTable(const std::string& pdf) {
+// Suit la liste des entrées libres depuis l'entrée 0 : elle passe une fois par chaque objet de libres, puis
+// revient à 0. suivantes : pour chaque entrée libre, 0 comprise, le numéro de la suivante.
+void verifierListeLibre(const std::map<std::size_t, std::size_t>& suivantes, const std::set<std::size_t>& libres) {
+    ASSERT_EQ(suivantes.count(0), 1u) << "l'entrée 0 n'est pas libre";
+    std::set<std::size_t> visitees;
+    std::size_t n = suivantes.at(0);
+    while (n != 0) {
+        ASSERT_EQ(suivantes.count(n), 1u) << "la liste mène à l'entrée " << n << ", qui n'est pas libre";
+        // A second visit would mean a cycle that never comes back to entry 0.
+        ASSERT_TRUE(visitees.insert(n).second) << "entrée libre " << n << " citée deux fois";
+        n = suivantes.at(n);
+    }
+    EXPECT_EQ(visitees, libres);
+    // The extra one is entry 0; any other difference is a free entry left out of the list.
+    EXPECT_EQ(suivantes.size(), libres.size() + 1);
+}
+
+// Chaque entrée en service de la table des références croisées désigne « N 0 obj », dans l'ordre du fichier ;
+// les entrées libres sont celles des objets de libres ; la fin du fichier est comparée à l'octet près.
+void verifierTable(const std::string& pdf, const DocumentEssai& d, const std::set<std::size_t>& libres = {}) {
     // rfind picks the last table, which is the one startxref must point to.
     auto xref = pdf.rfind("xref\n0 ");
     ASSERT_NE(xref, std::string::npos);
     // Skipping the seven characters of "xref\n0 " leaves the stream at the entry count.
     std::istringstream table(pdf.substr(xref + 7));
+    std::map<std::size_t, std::size_t> suivantes;
+    std::size_t precedente = 0;
     int entrees = 0;
     table >> entrees;
     std::string ligne;
@@ -40,18 +65,34 @@
     for (int n = 0; n < entrees; ++n) {
         ASSERT_TRUE(std::getline(table, ligne));
         ASSERT_EQ(ligne.size(), 19u) << ligne;  // dix chiffres, blanc, cinq chiffres, blanc, f|n, blanc
-        // Position 17 holds the type letter; free entries marked f point to no object and are
-        // skipped.
-        if (ligne[17] != 'n') continue;
-        std::size_t position = std::stoul(ligne.substr(0, 10));
+        const std::size_t position = std::stoul(ligne.substr(0, 10));
+        const std::string generation = ligne.substr(11, 5);
+        // Position 17 holds the type letter. In a free entry the ten digits are the number of the
+        // next free entry instead of an offset, and the object must be absent from the file.
+        if (ligne[17] != 'n') {
+            EXPECT_EQ(ligne[17], 'f') << ligne;
+            EXPECT_EQ(generation, n == 0 ? "65535" : "00001") << "entrée libre " << n;
+            EXPECT_EQ(pdf.find("\n" + std::to_string(n) + " 0 obj\n"), std::string::npos) << "objet " << n;
+            suivantes[static_cast<std::size_t>(n)] = position;
+            continue;
+        }
+        EXPECT_EQ(generation, "00000") << "objet " << n;
+        // Objects are written in the order of their numbers, so the offsets only grow.
+        EXPECT_GT(position, precedente) << "objet " << n;
+        precedente = position;
         // The compared length is the digits of n plus six; for n = 12 that is "12 0 obj", eight
         // characters.
         EXPECT_EQ(pdf.compare(position, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
             << "objet " << n;
     }
-    auto startxref = pdf.rfind("startxref\n");
-    // startxref must give the offset of the xref keyword itself.
-    EXPECT_EQ(std::stoul(pdf.substr(startxref + 10)), xref);
+    EXPECT_EQ(entrees, d.fichier.dernierNumero() + 1);
+    verifierListeLibre(suivantes, libres);
+    // The stream now stands right after the last entry. startxref must give the offset of the xref
+    // keyword itself, and nothing may follow the end marker.
+    const std::string fin(std::istreambuf_iterator<char>(table), {});
+    EXPECT_EQ(fin, "\ntrailer\n  << /Size " + std::to_string(entrees) + "\n     /Info " +
+                       std::to_string(d.contexte.info) + " 0 R\n     /Root " + std::to_string(d.contexte.catalogue) +
+                       " 0 R\n  >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
 }
 
 // Une page de contenu donné ; rend son objet page.
@@ -67,6 +108,13 @@
     return page;
 }
 
+// Ajoute à la page de contenu un lien vers la destination identifiant ; rend son numéro d'objet.
+std::uint16_t ajouterLien(DocumentEssai& d, ContenuPage& contenu, std::int32_t identifiant) {
+    auto& lien = d.fichier.creer<ObjetPdfAnnotationLink>(*contenu.page(), identifiant, 160, 320, 480, 640);
+    contenu.ajouterAnnotation(lien);
+    return lien.numero();
+}
+
 }  // namespace
 
 // Référence relue à la main : en-tête binaire, sept objets, entrée libre ; la table est recalculée ici.
@@ -74,7 +122,7 @@
     DocumentEssai d;
     std::string pdf = d.ecrire();
     essai::comparerGolden(pdf, "dessin-vide.pdf");
-    verifierTable(pdf);
+    verifierTable(pdf, d);
     verifierAvecQpdf(pdf, "dessin-vide.pdf");
 }
 
@@ -124,8 +172,53 @@
     std::string pdf = d.ecrire();
     essai::comparerGolden(pdf, "page-ressources.pdf");
     // Référence relue : ressources triées, italique citée par les deux pages, lien vers la page 18, entrée 22 libre.
-    verifierTable(pdf);
+    verifierTable(pdf, d, {orphelin.numero()});
     verifierAvecQpdf(pdf, "page-ressources.pdf");
+}
+
+// Trois liens sans page à atteindre autour de deux liens aboutis : leurs entrées libres forment une seule liste,
+// et la page ne cite que les liens aboutis.
+TEST(FichierPdf, liensSansPageChainesDansLaTable) {
+    DocumentEssai d(2);
+    ObjetPdfPage& page = ajouterPage(d, 0, 0, 0);
+    ObjetPdfPage& autre = ajouterPage(d, 1, -567, 0);
+    ContenuPage& c = *d.pages[0];
+    // The first two free entries are neighbours, and the third is the last object of the file.
+    const std::uint16_t sansCible = ajouterLien(d, c, 1);
+    const std::uint16_t sansPage = ajouterLien(d, c, 2);
+    const std::uint16_t versAutre = ajouterLien(d, c, 3);
+    const std::uint16_t versPage = ajouterLien(d, c, 4);
+    const std::uint16_t dernier = ajouterLien(d, c, 5);
+    // Target 2 is registered but its page does not exist; targets 1 and 5 are not registered.
+    const std::map<std::int32_t, CibleLien> cibles{
+        {2, {160, 160, nullptr}}, {3, {9072 + 160, 1600, &autre}}, {4, {160, 320, &page}}};
+    d.contexte.cibles = &cibles;
+
+    const std::string pdf = d.ecrire();
+    verifierTable(pdf, d, {sansCible, sansPage, dernier});
+    essai::DossierEssai dossier;
+    const essai::LecturePdf lu(dossier.ecrire("liens.pdf", pdf));
+    const std::string texte = lu.objet(page.numero());
+    // All link numbers have two digits, so none of these references can be the end of another.
+    for (std::uint16_t n : {versAutre, versPage}) EXPECT_THAT(texte, HasSubstr(std::to_string(n) + " 0 R"));
+    for (std::uint16_t n : {sansCible, sansPage, dernier})
+        EXPECT_EQ(texte.find(std::to_string(n) + " 0 R"), std::string::npos) << texte;
+    verifierAvecQpdf(pdf, "liens.pdf");
+}
+
+// Après vider, la numérotation repart de 1 et la table ne garde rien des sept objets précédents.
+TEST(FichierPdf, tableApresViderRepartDeUn) {
+    DocumentEssai d;
+    d.fichier.vider();
+    EXPECT_EQ(d.fichier.dernierNumero(), 0);
+    d.contexte = ContextePdf{};
+    // The order differs from DocumentEssai, so the trailer must follow the context.
+    d.contexte.listePages = d.fichier.creer<ObjetPdfListePages>(d.pages).numero();
+    d.contexte.catalogue = d.fichier.creer<ObjetPdfDocument>().numero();
+    d.contexte.info = d.fichier.creer<ObjetPdfInfo>("Second", "https://lignara.example", horlogeFixe()).numero();
+    EXPECT_EQ(d.contexte.listePages, 1);
+    EXPECT_EQ(d.contexte.info, 3);
+    verifierTable(d.ecrire(), d);
 }
 
 TEST(FichierPdf, uniteUtilisateurAuDelaDe14400Points) {
@@ -141,6 +234,7 @@
     d.contexte.uniteUtilisateur = FichierPdf::uniteUtilisateur(460800, 160000);
     std::string pdf = d.ecrire();
     EXPECT_NE(pdf.find("     /UserUnit 2.5\n     /MediaBox [0 0 11520 4000]\n"), std::string::npos);
+    verifierTable(pdf, d);
     verifierAvecQpdf(pdf, "grande-page.pdf");
 }
 
